When a coil disagrees with its circuit, the explanation can claim more than the history supports. The history keeps only the newest actions, and an action's trace keeps a limited number of steps. Yet if the action that last wrote the relay has been dropped, the sentence says the relay was not checked since the program started. If steps were lost, it names an older action as the last one.

Trainees trust these sentences, so they must say where the record is incomplete. In an exercise that hides the fault, such a coil should be neither marked nor explained.

For each coil marked `disagrees`, `explainDisagreements` asks `originOf` for the last recorded write and passes the result to `sentenceFor`. That result says what the recorded steps contain, but nothing about whether those steps are all there. `sentenceFor` therefore treats the absence of a write as proof that none ever happened, and treats the newest recorded write as the newest write.

The first assumption fails once the history is full. `History` keeps 10,000 actions, overwrites the oldest after that, and counts the loss in `dropped()`. When no kept action wrote the relay, the origin is `StartUp`, and the final return of `sentenceFor` says the relay was not checked "od uruchomienia programu". With dropped actions that is a guess, because one of them may well have evaluated the circuit.

The second assumption concerns a single action. `ActionTrace` holds 64 steps and counts the rest in `overflow`. The steps it loses are always the last ones of the action, so a later write may be missing while an earlier one is still found. The comment on the capacity puts the longest action at about 30 steps, so this should be rare. The counter exists, though, and an explanation that ignores it could name the wrong action with full confidence.

I want one notion that covers both cases: a gap in the record that may hide a later write than the origin. `gapAfter` walks from the newest action backwards. It returns the first action whose trace overflowed, and it stops without a gap when it reaches the action that holds the origin. The overflow test has to come before that stop, because the origin's own action may have lost steps that came after the matching one. If the walk passes the whole history and `dropped()` is above zero, the gap is the dropped actions, and the oldest kept action marks where knowledge begins.

The obvious alternative is to add another kind to `RelayOrigin`, or to let a `StartUp` origin carry a record. Both would change what `originOf` promises: its result is the last recorded step, and its `record` is null for `StartUp`. That promise is still correct as far as it goes. The doubt matters only when a sentence is written, so a private `HistoryGap` beside the origin is enough, and `originOf` keeps its results.

The wording has to claim only what is certain. For dropped actions I say the relay was not checked "co najmniej od" the oldest kept action, which holds because no kept action wrote it. For lost steps I say it was not checked "po" the action with the incomplete record, which holds because every newer trace is complete and contains no write. Neither sentence says who wrote the state. Both still open with `circuitNow` and close with the statement that the relay keeps its state, so they read like the other explanations. That closing clause moves into `stillInState`, so that the two sentence functions share it.

Take a relay Wbl of station A that is energised while its circuit is open, with no fault in force. Suppose it was last evaluated in action 1, that 10,001 actions have run, and that action 2, titled "dKoC", and everything after it leave the relay alone. The present lines give "Obwód jest otwarty, lecz przekaźnik Wbl stacji A nie był sprawdzany od uruchomienia programu, więc jest nadal wzbudzony.", which is false. The new lines give "Obwód jest otwarty, lecz przekaźnik Wbl stacji A nie był sprawdzany co najmniej od czynności nr 2 („dKoC”), najstarszej zachowanej w historii, więc jest nadal wzbudzony."

For the other case, let action 5 evaluate the same relay without a fault and let action 8 have an `overflow` of 3 with no matching step among those it kept. Today the sentence says the relay was not checked since action 5. With the gap taken into account it says the relay was not checked after action 8, "której zapis jest niepełny". If action 8 has an `overflow` of 0, the walk continues to action 5, and the sentence stays as it is now, provided the traces in between and action 5's own are complete too.

Hidden faults need a decision of their own. Today the mark is cleared when the origin was evaluated under the fault or the fault is in force now. With a gap, `underFault` cannot be trusted, because the missing write may have been the one the fault decided. Leaving the mark could then hint at the broken circuit. The title of the oldest kept action is a risk too: that action may be a choice on the fault selector, and its title probably names the row. So in an exercise any gap clears the mark. The cost is that an innocent disagreement is occasionally left unexplained there, which is the safer mistake.

The second walk is a modest cost. It runs only for coils that disagree, and it goes no further back than `originOf` has already gone. Comparing the address of a record with `origin.record` is sound, since both come from the same `History`, which nothing modifies in between. Taking `history[0]` is also safe in the dropped case, because actions are dropped only when the history is full.

Tests should pin both new sentences using hand-built records, with one test filling the history past its capacity and another setting `overflow` directly. One test needs the overflow on the origin's own action, since that is where the order of the two checks matters. Another should put an overflow on an action older than the origin and expect the ordinary sentence. With `hideFault` set, both kinds of gap should leave `disagrees` false and `explanation` empty. A short, complete history with no write should still give the start-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Traces a relay's present state to the recorded step that last wrote it and words that as a
- * Polish sentence. originOf searches the history backwards, sentenceFor combines its result with
- * what the circuit gives now, and explainDisagreements runs both for each coil marked as
- * disagreeing, or clears the mark where a hidden fault is involved.
+ * Polish sentence. originOf searches the history backwards, gapAfter tells whether a later write may
+ * be missing from it, and sentenceFor (or sentenceForGap, where one may be) combines the result with
+ * what the circuit gives now. explainDisagreements runs them for each coil marked as disagreeing, or
+ * clears the mark where a hidden fault is involved or, because of a gap, cannot be ruled out.
  */
 #include "diagram/relay_origin.h"
 
@@ -13,6 +14,18 @@
 namespace torvane::diagram {
 namespace {
 
+// Why the recorded steps may lack the write that gave a relay its present state.
+enum class GapKind : std::uint8_t {
+    None,            // they cannot: every step since the origin, or since start-up, is there
+    LostSteps,       // an action took more steps than its trace keeps
+    DroppedActions,  // the history was full and its oldest actions were dropped
+};
+
+struct HistoryGap {
+    GapKind kind = GapKind::None;
+    const ActionRecord* record = nullptr;  // LostSteps: that action; DroppedActions: the oldest one kept
+};
+
 // An evaluation is matched by the station where its result was stored, a direct setting by the
 // step's own station. The basic state writes every relay, so it matches whatever is asked for.
 bool writes(const TraceStep& step, RelayField relay, Station station) {
@@ -22,6 +35,26 @@
         case StepKind::BasicState: return true;
         default: return false;
     }
+}
+
+// The newest gap that may hide a later write than `origin`, or any write when none was found.
+HistoryGap gapAfter(const History& history, const RelayOrigin& origin) {
+    for (std::size_t i = history.size(); i > 0; --i) {
+        const ActionRecord& record = history[i - 1];
+        // Asked before the origin's action ends the search: a trace loses its last steps, so that
+        // action too may have written the relay again after the step that was found.
+        if (record.trace.overflow > 0) {
+            return {GapKind::LostSteps, &record};
+        }
+        if (&record == origin.record) {
+            return {};
+        }
+    }
+    // No kept action wrote the relay. Only a full history drops actions, so there is an oldest one.
+    if (history.dropped() > 0) {
+        return {GapKind::DroppedActions, &history[0]};
+    }
+    return {};
 }
 
 std::string actionNamed(const ActionRecord& record) {
@@ -44,10 +77,27 @@
     return coil.energised ? "Obwód jest otwarty" : "Obwód jest zamknięty";
 }
 
+// The end of a sentence on a relay left as it was.
+std::string stillInState(const DiagramCoil& coil) {
+    return ", więc jest nadal " + std::string(words::relayState(coil.energised)) + ".";
+}
+
+// With a gap the last write is unknown, so the sentence says only since when there was none.
+std::string sentenceForGap(const CircuitDiagram& d, const DiagramCoil& coil, const HistoryGap& gap) {
+    const std::string start = circuitNow(d, coil) + ", lecz przekaźnik " +
+                              relayWithStation(coil.relay, coil.station) + " nie był sprawdzany ";
+    if (gap.kind == GapKind::LostSteps) {
+        return start + "po " + actionNamed(*gap.record) + ", której zapis jest niepełny" + stillInState(coil);
+    }
+    return start + "co najmniej od " + actionNamed(*gap.record) + ", najstarszej zachowanej w historii" +
+           stillInState(coil);
+}
+
+// For an origin with no gap after it.
 std::string sentenceFor(const CircuitDiagram& d, const DiagramCoil& coil, const RelayOrigin& origin) {
     const std::string relay = relayWithStation(coil.relay, coil.station);
     const std::string state(words::relayState(coil.energised));
-    const std::string still = ", więc jest nadal " + state + ".";
+    const std::string still = stillInState(coil);
     switch (origin.kind) {
         case RelayOrigin::Kind::Evaluated:
             if (origin.underFault) {
@@ -64,7 +114,8 @@
                    " nie był sprawdzany od ustawienia stanu "
                    "zasadniczego w " +
                    actionNamed(*origin.record) + still;
-        // This kind has no record, so it must not reach a branch that dereferences one.
+        // This kind has no record, so it must not reach a branch that dereferences one. The history is
+        // complete here (sentenceForGap words the rest), so no write in it means none since start-up.
         case RelayOrigin::Kind::StartUp: break;
     }
     return circuitNow(d, coil) + ", lecz przekaźnik " + relay + " nie był sprawdzany od uruchomienia programu" + still;
@@ -100,12 +151,15 @@
             continue;
         }
         const RelayOrigin origin = originOf(history, coil.relay, coil.station);
+        const HistoryGap gap = gapAfter(history, origin);
+        const bool complete = gap.kind == GapKind::None;
         // What the hidden fault alone explains stays unsaid: the relay is drawn as it is, nothing more.
-        if (options.hideFault && (origin.underFault || diagram.faultInForce)) {
+        // The same goes for a gap, since the write it may hide could have been made under the fault.
+        if (options.hideFault && (origin.underFault || diagram.faultInForce || !complete)) {
             coil.disagrees = false;
             continue;
         }
-        coil.explanation = sentenceFor(diagram, coil, origin);
+        coil.explanation = complete ? sentenceFor(diagram, coil, origin) : sentenceForGap(diagram, coil, gap);
     }
 }
 
